The client API service tests repeat work while they check results. Consecutive request counts of the same moment each read the service's log again, and each count copies pieces of the logged paths just to compare them. The scan of the saved pairs takes the lock and copies the recovery cipher for each pair until it finds it, and the device update test parses the body of each device PUT although it examines just the last one. The log grows with a test's traffic, so this work grows with it. Please remove the repetition and keep what the tests verify at least as strict.

The cost starts in the requests helper. It calls service.log() on each use, and that is an admin call over plain HTTP whose reply is parsed into a Json::Value. The log entries carry request bodies as well as paths, so the document becomes larger as a test sends more requests. In the test that signs in again on a fresh installation, three counts follow each other directly, for "device/", "app/" and "app". No client operation runs between them, yet the log is read three times. The test for a service without application records does the same with two counts.

Inside the helper, each entry's path is copied, then replaced by a substring behind the API prefix, and after a matching method it is cut again to drop the query. The first substring is made even for an entry whose method already rules it out. Comparing the method first and then comparing the path in place gives the same answer without these temporaries.

I want the counting separated from the reading, so that one reading can serve several counts. A static requestsIn takes the log as an argument, and requests stays as a short form that reads the log and passes it on. Keeping a log inside the fixture would be the obvious alternative, but it would need invalidating after each client operation, and a stale log could make a count wrong without any sign. With an explicit local value, the test itself shows which moment the counts describe. The single counts elsewhere can keep calling requests unchanged.

The in-place comparison has to treat the query exactly as before. For "/api/v1.0/app?deviceid=5", the present code makes "app?deviceid=5" and then "app", which equals the path "app". In the new code begin is 10 and end is 13, so compare looks at three characters and finds "app" as well. For "/api/v1.0/app/" there is no question mark, so end is npos. The length end - begin is then larger than what remains, and std::string::compare limits it to the end of the string. The compared text is "app/", which matches "app/" and not "app", as it does today.

The scan of the saved pairs has a smaller version of the same problem. While saved is still false, each pair calls heldCipher(), which locks masterMutex and returns a copy of the string. Saving should not replace the device's cipher, so one copy taken before the two saves is probably the same value throughout. It is also the more sensible thing to look for, because it is the cipher held when the saves begin. The recovery code is already handled this way, and the checks that it appears in no pair stay untouched.

The device update test walks the log and calls parseJson for each PUT whose path contains "/device/", overwriting put each time. If there are two such requests, the first body is parsed and thrown away. I keep a pointer to the last matching entry and parse once after the loop. The pointer refers into the log, so the log must be a named local that outlives the loop. A temporary in the range expression would be destroyed too early.

The pointer brings one edge case. Today, when no PUT is found, put stays null and the comparison with sentCode is made against an empty string. With a pointer I must not dereference null, so an ASSERT_NE stops the test first. The test already requires trySync to succeed on a changed device, and a device with an id is sent by PUT, so this assertion should hold. It also describes a missing request more clearly than a differing code would.

No expected number changes: the counts remain 0, 1 and 2 after the second sign-in, and 1 and 1 for the service that answers 404. These existing checks already pin down what matters in the helper, because "app" and "app/" must be told apart and the look-up carries a query. I therefore see no need for a separate test of the counting.

@@ -97,18 +97,25 @@
         LockScope lock(masterMutex);
         return myDevice->recovery_code;
     }
-    // Counts logged requests by method and by the path after the API prefix with any query cut
-    // off.
-    size_t requests(const std::string& method, const std::string& path) const {
+    // Counts the requests in a log that service.log() returned, by method and by the path after the
+    // API prefix with any query cut off. Counts of the same moment can share one reading of the log.
+    static size_t requestsIn(const Json::Value& requestLog, const std::string& method, const std::string& path) {
         size_t found = 0;
-        for (const Json::Value& entry : service.log()) {
-            std::string logged = entry["path"].asString();
-            // The 10 skips the ten characters of "/api/v1.0/"; for example
-            // "/api/v1.0/app?deviceid=5" becomes "app?deviceid=5", which then matches path "app".
-            logged = logged.substr(logged.find("/api/v1.0/") + 10);
-            if (entry["method"].asString() == method && logged.substr(0, logged.find('?')) == path) ++found;
+        for (const Json::Value& entry : requestLog) {
+            if (entry["method"].asString() != method) continue;
+            const std::string logged = entry["path"].asString();
+            // The 10 skips the ten characters of "/api/v1.0/"; for example in
+            // "/api/v1.0/app?deviceid=5" the compared part is "app", which matches path "app".
+            const size_t begin = logged.find("/api/v1.0/") + 10;
+            // Without a query end is npos, and compare stops at the end of the text.
+            const size_t end = logged.find('?', begin);
+            if (logged.compare(begin, end - begin, path) == 0) ++found;
         }
         return found;
+    }
+    // The same count in the log as it is now.
+    size_t requests(const std::string& method, const std::string& path) const {
+        return requestsIn(service.log(), method, path);
     }
 
     std::unique_ptr<Vorlane> api;
@@ -136,12 +143,14 @@
     bool saved = false;
     const std::string code = heldCode();
     ASSERT_FALSE(code.empty());
+    // Copied once, so that the scan does not take the master lock for each pair.
+    const std::string cipher = heldCipher();
     // Both the changes-only and the full save are scanned; the cipher must turn up in at least one
     // of them, but the code and the field name recovery_code must appear in none.
     for (const bool changesOnly : {true, false}) {
         const SerialListPtr pairs = api->serializeAll(changesOnly);
         for (const std::shared_ptr<Serial>& pair : *pairs) {
-            saved = saved || pair->value.find(heldCipher()) != std::string::npos;
+            saved = saved || pair->value.find(cipher) != std::string::npos;
             EXPECT_EQ(pair->value.find(code), std::string::npos) << pair->name;
             EXPECT_EQ(pair->value.find("recovery_code"), std::string::npos) << pair->name;
         }
@@ -162,9 +171,10 @@
     EXPECT_EQ(stored("app").size(), 1u);
     // The counts add up as follows: no device POST, because createAccount already sent the device;
     // one application POST, from the first login; two application look-ups, one per login.
-    EXPECT_EQ(requests("POST", "device/"), 0u);
-    EXPECT_EQ(requests("POST", "app/"), 1u);
-    EXPECT_EQ(requests("GET", "app"), 2u);
+    const Json::Value requestLog = service.log();
+    EXPECT_EQ(requestsIn(requestLog, "POST", "device/"), 0u);
+    EXPECT_EQ(requestsIn(requestLog, "POST", "app/"), 1u);
+    EXPECT_EQ(requestsIn(requestLog, "GET", "app"), 2u);
     {
         LockScope lock(masterMutex);
         EXPECT_GT(myDevice->id, 0);
@@ -300,10 +310,14 @@
         device->changed();
     }
     ASSERT_TRUE(device->trySync());
-    Json::Value put;
-    for (const Json::Value& entry : service.log())
+    // lastPut points into requestLog; only the body of that last request is parsed.
+    const Json::Value requestLog = service.log();
+    const Json::Value* lastPut = nullptr;
+    for (const Json::Value& entry : requestLog)
         if (entry["method"].asString() == "PUT" && entry["path"].asString().find("/device/") != std::string::npos)
-            put = parseJson(entry["body"].asString());
+            lastPut = &entry;
+    ASSERT_NE(lastPut, nullptr) << "the device update was not sent";
+    const Json::Value put = parseJson((*lastPut)["body"].asString());
     EXPECT_EQ(put["recovery_code"].asString(), sentCode);
 
     api->requestRecoveryEmail("");
@@ -400,8 +414,9 @@
     api->login(kEmail, kPassword, false);
     // After the look-up and the creation fail, appListSupported is cleared; the next login sends
     // no further application request, and the service stores no application record.
-    EXPECT_EQ(requests("GET", "app"), 1u);
-    EXPECT_EQ(requests("POST", "app/"), 1u);
+    const Json::Value requestLog = service.log();
+    EXPECT_EQ(requestsIn(requestLog, "GET", "app"), 1u);
+    EXPECT_EQ(requestsIn(requestLog, "POST", "app/"), 1u);
     {
         LockScope lock(masterMutex);
         EXPECT_FALSE(globalState.appListSupported);
